DriveWritesMedium should not take a truncated answer for a refusal. When a GET CONFIGURATION answer stops before the bytes that say whether a write feature is current, or whether it writes, the missing bytes read as zero and the result can be false. The same happens when the capabilities page stops before its write flags. The burn job then ends with kErrorNotWritable although the drive never said no. In these cases the drive should count as having said nothing, so that another source decides or the result is empty. Complete answers must give the results they give today.

DriveWritesMedium has three outcomes: true, false and empty, and the difference between the last two matters. The burn job compares the result with false and returns kErrorNotWritable on a match, while an empty result lets the job go on. So false has to mean that the drive actually said it does not write this medium. Today it can also mean that the part of the answer that would have said so never arrived.

The cause is that answer buffers are zeroed before a command is sent, so whatever does not arrive reads 0. That is a safe default for reading fields, but a zero Current bit or a zero write flag looks exactly like a "no". The feature loop uses the number of arrived bytes only to read the current profile. Once the profile matches the medium it sets told, and when no feature qualifies, told becomes false as the result. It does not check whether the feature descriptor behind the header arrived as well.

Take a DVD+R in the drive. The answer for feature 002Bh announces a data length of 12, so 16 bytes in all, but only 12 arrive: the header with the right profile, the feature code, and a version byte with the Current bit set. The Write bit sits in info at offset 12, the first byte that is missing. Under the present lines FeatureWrites reads 0, told is true and the function returns false. With the new check, 13 bytes are needed, 12 arrived and 16 were announced, so the answer counts as truncated. The DVD+R row has no page to fall back on, so the result is empty and the burn is not refused.

A short answer is not always a truncated one, though. A drive without the requested feature properly sends just the 8-byte header with a data length of 4, and that is a real "no" which has to stay one. Requiring a minimum number of bytes would therefore be wrong, because it would turn a clear statement into silence. I compare the announced length with the arrived length instead: the answer is truncated only when the needed bytes are missing and the header announces more than what came. In the header-only case 8 bytes are announced and 8 arrive, so told is still set.

How many bytes are needed depends on the row. Without write_bit, the feature code and the Current bit in Version are enough, which means 11 bytes. With write_bit, info must have arrived too, which means 13. The data length is a four-byte big-endian field that does not count itself, so I add its own size and do the sum in 64 bits, where an absurd length cannot wrap around. The check runs only after the profile has matched. CurrentProfileOf gives 0 for an incomplete header, so the length field has always arrived by then.

Several rows name more than one feature. For a CD-R, Incremental Streaming may answer fully that it is not current while the answer for Track at Once is truncated. The truncated one may be exactly the feature in which the drive writes, so the complete "no" of the first cannot stand for the whole list. I therefore remember that an answer was truncated and return false from the features only when none was. A later feature that is complete and current still returns true from inside the loop, as it does now.

The capabilities page has the same weakness. Suppose a CD-R whose features tell nothing, and a MODE SENSE answer of 11 bytes with the page right after the 8-byte header. PageCode, PageLen and ReadInfo arrive, but WriteInfo at page offset 3 does not. Today the PageCode comparison passes, PageCan sees a zero flag and the result is false. In the new code 3 page bytes arrived, which does not reach beyond offset 3, so the result is empty.

To know this, DriveWritesMedium needs the arrived count, which ReadCapabilitiesPage currently discards by returning a bool. I let it return the number of page bytes that arrived, 0 when the page is not in either expected place, and empty when the command fails. A caller that only tests for failure keeps working, because an optional holding 0 still tests as true, just like the present return for a misplaced page. The separate PageCode comparison becomes redundant, since a positive count already implies that the code was found.

I considered making AskFeature itself reject truncated answers, but Feature calls it too, and that would change which capability flags are set. The harm addressed here is a false refusal before a burn, so the decision belongs in DriveWritesMedium, where false and empty are told apart. The flags and speeds decoded from a short page also stay what they are, because the decoding itself is untouched.

Tests should pin both examples with an empty result, next to their complete counterparts: a DVD+R answer of 16 bytes with the Write bit clear, which gives false, and with it set, which gives true. A header-only answer with data length 4 and the right profile must still give false. For a CD-R, one complete "no" plus one truncated feature should let the page decide, both with its write flag set and with it clear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "drive/capabilities.h"
+
+#include <cstddef>
 
 #include "drive/mmc_codes.h"
 #include "drive/mmc_commands.h"
@@ -12,21 +14,21 @@
 constexpr uint16_t kPageRead = 128;
 constexpr uint16_t kFeatureRead = 112;
 
-// Reads page 2Ah (default or current values) into `page`; false when the
-// command fails.  The page is where MMC puts it, right after the 8-byte
-// header or after an 8-byte block descriptor; elsewhere it stays zero.  A
-// unit attention (a drive just powered on or given a disc reports one to
-// the first such question) is not a refusal: the page is asked for again.
-bool ReadCapabilitiesPage(TSCSIDevice& device, bool defaults, TModePage2A& page) {
+// Reads page 2Ah (default or current values) into `page`; the bytes of the
+// page that arrived, or empty when the command fails.  The page is where MMC
+// puts it, right after the 8-byte header or after an 8-byte block
+// descriptor; elsewhere it stays zero and 0 bytes of it arrived.  A unit
+// attention (a drive just powered on or given a disc reports one to the
+// first such question) is not a refusal: the page is asked for again.
+std::optional<size_t> ReadCapabilitiesPage(TSCSIDevice& device, bool defaults, TModePage2A& page) {
   uint8_t* buffer = device.tmpBuffer.data();
-  if (!AnswerPastAttentions(device, cdb::ModeSense10(mmc::kCapabilitiesPage, defaults, kPageRead), buffer, kPageRead,
-                            true)) {
-    return false;
-  }
+  const std::optional<uint32_t> arrived = AnswerPastAttentions(
+      device, cdb::ModeSense10(mmc::kCapabilitiesPage, defaults, kPageRead), buffer, kPageRead, true);
+  if (!arrived) return std::nullopt;
   const size_t at = buffer[8] == mmc::kCapabilitiesPage ? 8 : buffer[16] == mmc::kCapabilitiesPage ? 16 : 0;
-  if (at == 0) return true;
+  if (at == 0) return size_t{0};
   page = DecodeCapabilitiesPage(buffer + at);
-  return true;
+  return *arrived > at ? *arrived - at : size_t{0};
 }
 
 // Asks for one feature into ConfigHeader (what does not arrive reads 0),
@@ -35,6 +37,19 @@
 std::optional<uint32_t> AskFeature(TSCSIDevice& device, uint16_t feature) {
   return AnswerPastAttentions(device, cdb::GetConfiguration(feature, kFeatureRead),
                               reinterpret_cast<uint8_t*>(&device.ConfigHeader), kFeatureRead);
+}
+
+// Whether an answer to AskFeature stops before the bytes that say whether
+// the feature is current (with `write_bit`, also whether it writes) although
+// its header announces more than the `arrived` bytes.  The missing bytes
+// read 0, but the drive did not say no.  A header that announces nothing
+// after itself is a whole answer: the drive does not have the feature.
+bool FeatureCutShort(const TConfigHeader& header, size_t arrived, bool write_bit) {
+  const size_t needed = (write_bit ? offsetof(TConfigHeader, info) : offsetof(TConfigHeader, Version)) + 1;
+  if (arrived >= needed) return false;
+  uint64_t announced = 0;  // the bytes after the data length itself
+  for (const uint8_t byte : header.DataLength) announced = announced << 8 | byte;
+  return announced + sizeof(header.DataLength) > arrived;
 }
 
 // Asks for one feature (AskFeature); true when the drive answered.
@@ -175,7 +190,7 @@
     if (candidate.medium == medium) row = &candidate;
   }
   if (row == nullptr) return std::nullopt;
-  bool told = false;
+  bool told = false, cut_short = false;
   for (const uint16_t feature : row->features) {
     if (feature == 0) break;
     const std::optional<uint32_t> arrived = AskFeature(device, feature);
@@ -183,16 +198,23 @@
     // An answer about another medium than the one in the drive tells
     // nothing of this one.
     if (!arrived || MediumOfProfile(CurrentProfileOf(header, *arrived)) != medium) continue;
+    if (FeatureCutShort(header, *arrived, row->write_bit)) {
+      cut_short = true;
+      continue;
+    }
     told = true;
     if (FeatureCodeOf(header) == feature && FeatureCurrent(header) && (!row->write_bit || FeatureWrites(header))) {
       return true;
     }
   }
-  if (told) return false;
+  // A feature whose answer was cut short may be the one that writes: the
+  // others do not refuse for it.
+  if (told && !cut_short) return false;
+  if (!row->on_page) return std::nullopt;
   TModePage2A page{};
-  if (!row->on_page || !ReadCapabilitiesPage(device, false, page) || page.PageCode != mmc::kCapabilitiesPage) {
-    return std::nullopt;
-  }
+  const std::optional<size_t> page_bytes = ReadCapabilitiesPage(device, false, page);
+  // The page answers only when its write flags arrived.
+  if (!page_bytes || *page_bytes <= offsetof(TModePage2A, WriteInfo)) return std::nullopt;
   return PageCan(page, row->page);
 }
 
